A client cannot ask for a thumbnail made from the picture itself when the camera's embedded preview might take its place, although the thumbnail request has a setting for this. Let a "preview" parameter say "use" or "skip". Without it, requests keep today's behaviour.

ReadThumbnailParameters builds a Query from a fixed list of accepted names and copies the values into a ThumbnailRequest. That structure has a use_preview member, true by default, which says whether the camera's embedded preview may take the picture's place. The function sets turns, stores and the flags but never use_preview, so the default always stands. A client that cares about the real picture, for instance because the preview is processed differently, has no way to say so.

The other on/off settings go through IsSet, which accepts a parameter given as "1". That suits settings that are off by default, but this one is on by default, so a "preview=1" flag would change nothing. A negative name such as "nopreview" would work, but it reads badly beside the others. Accepting 0 here would suggest that the other flags accept it too. The store parameter already takes words, so I follow it: a small TakePreview accepts "use" and "skip" and throws Problem 400, naming the parameter, for any other text.

With "size=big&preview=skip", the present code throws Problem 400, because "preview" is not among the known names. The new code returns the "big" request with use_preview false. "size=big&preview=use" is refused today as well, and then gives the same request as plain "size=big", where use_preview keeps its default of true. "preview=no", "preview=1" and an empty "preview=" are still refused, now with a message that lists the two words.

The name has to join the Query list, and the opening comment has to mention it, since it calls the remaining flags presence tests. A test should pin down both words, the absent parameter and one wrong word. The setting concerns how a thumbnail is made, so a file already in the store is probably served whichever way it was built. It still has to be checked that the handler does not overwrite use_preview after reading the query.

@@ -1,8 +1,9 @@
 /*
  * Turns a thumbnail query string into a service::ThumbnailRequest. The Query is built with the
  * accepted names; exactly one of size, box and side picks the box, rotate gives quarter turns from
- * 0 to 3, store picks pixdeck, docdeck or both, and the remaining flags are presence tests. Each
- * malformed value throws Problem 400 with a message naming its parameter.
+ * 0 to 3, store picks pixdeck, docdeck or both, preview says whether the camera's embedded preview
+ * may be used, and the remaining flags are presence tests. Each malformed value throws Problem 400
+ * with a message naming its parameter.
  */
 #include "programs/vexathumb-web/thumbnail_parameters.h"
 
@@ -72,6 +73,15 @@
   return negative ? (4 - turns) % 4 : turns;
 }
 
+// "use" is what holds without the parameter; "skip" asks for the picture itself instead of the
+// preview that the camera embedded.
+void TakePreview(const std::string& text, ThumbnailRequest* request) {
+  if (text != "use" && text != "skip") {
+    throw Problem(400, "The parameter \"preview\" is use or skip.");
+  }
+  request->use_preview = text == "use";
+}
+
 void TakeStores(std::string text, ThumbnailRequest* request) {
   // Only the stores named are set; a trailing comma is appended so the last name is seen as well.
   request->pixdeck = false;
@@ -94,12 +104,13 @@
 }  // namespace
 
 ThumbnailRequest ReadThumbnailParameters(std::string_view text) {
-  const Query query(
-      text, {"size", "box", "side", "rotate", "avatar", "gif", "store", "only", "smaller", "any"});
+  const Query query(text, {"size", "box", "side", "rotate", "avatar", "gif", "store", "preview",
+                           "only", "smaller", "any"});
   ThumbnailRequest request;
   TakeSize(query, &request);
   if (const auto turns = query.Text("rotate")) request.turns = ParseTurns(*turns);
   if (const auto stores = query.Text("store")) TakeStores(*stores, &request);
+  if (const auto preview = query.Text("preview")) TakePreview(*preview, &request);
   request.avatar = query.IsSet("avatar");
   request.animated_gif = query.IsSet("gif");
   request.only_stored = query.IsSet("only");
